The storage tests for the software monitor say little about what later checks write. After a first start the inventory is examined, but for a following install, update or uninstall at most the number of rows is compared. A wrong version, a wrong change type or an overwritten earlier row could pass unnoticed.

Please make the tests compare the stored rows themselves with what the checks returned. Cover the existing detection cases, a series of checks, a restart over a filled table, a failed or empty scan followed by a real change, and mass removals that are held back. Existing checks must stay.

The monitor has two outputs that matter: the batch that `CheckForChanges` returns and the rows that end up in `software_changes`. The tests describe the first one precisely, as text through `Describe`. For the second one they mostly count. The test with a writable and a read-only case ends with `SELECT COUNT(*) FROM software_changes` being 3 or 0, and the scan-failure test ends with 2 rows. A count cannot tell an update row from an uninstall row.

That leaves room for real mistakes. If the storage path swapped `version_before` and `version_after` for an update, the returned batch would still read "update:a:1>2" and the count would still be 3. The same holds if an uninstall were written as an install, or if a returning program replaced its earlier row and another row were doubled. This table is the history the feature exists for, so its contents deserve the same precision as the returned batch.

The most direct remedy is to read the table back in the vocabulary the tests already use. `StoredChanges` drains the queue, selects the type, the name and both versions, fills `SoftwareChange` records and hands them to `Describe`. Stored and returned changes then print in one format, and a mismatch shows both texts side by side. `IFNULL` maps a missing version to an empty string, because an inventory row may hold either NULL or an empty `version_before`.

I considered building the text in SQL with `group_concat`, which would need no loop. The order of its pieces is not something I want a test to rest on, and the format would then exist twice. Going through `Describe` sorts the pieces in one place. If the statement cannot be prepared, or the loop ends with anything other than `SQLITE_DONE`, the helper returns "<failed>", so a broken query cannot pass for an empty table. `ScanText` prints a failed scan the same way.

The inventory also has to be part of the comparison, since a first start stores one install per program. I could exclude those rows with a condition on the timestamp, but then a damaged inventory row would go unseen. Instead `InventoryOf` produces the install records expected for a package list, and each test keeps a `ledger` that starts with them and grows by every returned batch. The whole table must equal the ledger after each check, which also catches rows that were rewritten or lost.

The detection table already lists the interesting transitions: a downgrade, a rename, losing the higher of two versions and so on. Copying them for the storage test would let the two lists drift apart. I therefore turn the local array into `ChangeCases()`, which both tests iterate, while the existing entries and their expected texts stay as they are. A `std::vector` returned by value is enough, because the range-based `for` keeps the temporary alive for the whole loop.

I add one entry to that table, because none of its cases combines all three kinds. Before, the list holds a 1, b 1 and c 1; after, it holds a 2, c 1 and d 1. The expected text is "install:d:>1 uninstall:b:1> update:a:1>2". There is only one removal, and the table already has a case that loses one of two programs and records it at once, so this entry should not run into the rule that holds back mass removals.

Take the "update 1.9 to 1.10" case as a worked example. In the storage test the first start leaves one row, which reads "install:a:>1.9". After the check the table must read "install:a:>1.9 update:a:1.9>1.10". If the two versions were swapped on the way into the database, the second piece would read "update:a:1.10>1.9" and the comparison would fail, although the number of rows would still be 2.

Every case needs a table of its own, so the test deletes all rows before each start. I do this before the start and not after it. An empty table is what makes a start store its inventory, and clearing it while the monitor is running would put the monitor in a state that does not occur in normal use. The impact test gets the same deletion, so each of its loads begins as a first run and the table must read "install:app:>1 install:base:>1 install:tool:>3 update:base:1>2" whatever the load was.

A single check cannot show that history accumulates, so another test runs five checks in a row. Program c is installed, a is updated, the same list comes again, b disappears and b returns at its old version. The final text contains "install:b:>1" twice, once from the inventory and once from the return. That duplicate is deliberate: it fails if rows are ever merged by name and version. The same test expects four distinct change ids and five distinct timestamps, one for the inventory and one for each of the four batches.

The restart test stops today once the second monitor has started and the count is still 121. I extend it with one check in which pkg0 goes from 1.0 to 2, and the table must then be the old inventory plus that one update. The scripted source repeats its last reading and only drops the front one when more are queued, so both readings must be pushed before the second start. Pushing the later list after the start would make the check read the old list again.

The failure test ends after three checks that write nothing. On its own this would also hold for a monitor that had stopped writing altogether after a bad scan. A fifth reading with b at version 2 settles that: the check returns "update:b:1>2", the table gains exactly that row, and one impact worker is launched where there were none before.

Mass removals need their own storage test, because a held scan is exactly the moment when a premature write would fill the table with false uninstalls. With 40 programs, I use four sequences: a removal of ten that is confirmed, a cut to twenty that is restored, a removal that grows from ten to twenty, and an install that only the second reading shows. The rows added are 0, 10, 10 for the first and 0, 0, 0 for the second. In the third, the twenty removals appear only with the third check, and in the fourth the late install makes it 11.

The `StoredChanges` comparison also goes into the test with the writable and read-only cases, where the read-only table must read as an empty text. What remains to be confirmed by running is mainly that the helper's four columns keep the texts unchanged, which the existing queries on `software_name` and `version_after` already suggest. The production code needs no change for any of this, and the existing assertions stay in force alongside the new ones.

@@ -4,7 +4,8 @@
  * CheckForChanges after the fake clock has moved by one check interval takes the next. Results are
  * compared as text through Describe and ScanText, so the order within a batch matters only where a
  * test checks it. The Storage fixture runs the same flow over SQLite behind the queued writer and
- * waits for the queue to drain before it counts rows. The impact tests use a zero or long wait and
+ * waits for the queue to drain before it counts rows or reads them back as text, to compare them
+ * with the inventory and the batches returned so far. The impact tests use a zero or long wait and
  * a fake worker set they can wait on, stop or count. The last two tests read a dpkg tree on disk
  * and then this machine.
  */
@@ -52,6 +53,41 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// What a first start stores for `programs`: one install each, with no version before it.
+std::vector<SoftwareChange> InventoryOf(const std::vector<Package>& programs) {
+    std::vector<SoftwareChange> rows;
+    for (const auto& p : programs) {
+        SoftwareChange row;
+        row.change_type = "install";
+        row.software_name = p.name;
+        row.version_after = p.version;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The whole change table in Describe's form, read once the queued writer has drained, so stored
+// rows compare directly with returned batches. A query that fails prints "<failed>", so it cannot
+// be mistaken for an empty table, which prints as "".
+std::string StoredChanges(Storage& s) {
+    EXPECT_TRUE(s.queue->WaitForDrain(10000));
+    auto stmt = s.manager->Prepare(
+        "SELECT change_type, software_name, IFNULL(version_before, ''), IFNULL(version_after, '') "
+        "FROM software_changes");
+    if (!stmt || !stmt->IsValid()) return "<failed>";
+    std::vector<SoftwareChange> rows;
+    while (stmt->StepRow()) {
+        SoftwareChange row;
+        row.change_type = stmt->GetText(0);
+        row.software_name = stmt->GetText(1);
+        row.version_before = stmt->GetText(2);
+        row.version_after = stmt->GetText(3);
+        rows.push_back(std::move(row));
+    }
+    if (stmt->LastResult() != SQLITE_DONE) return "<failed>";
+    return Describe(rows);
 }
 
 // Keeps the scan's own order, unlike Describe, because ScanRegistry's sorting and deduplication
@@ -124,16 +160,19 @@
     EXPECT_EQ(ScanText(monitor.ScanRegistry()), "<failed>");
 }
 
-// One check before and one after, compared through CheckForChanges.
-TEST(SoftwareDetection, ChangeTable) {
+// One reading before and one after, with the Describe text of what the check records for them.
+struct ChangeCase {
+    const char* name;
+    std::vector<Package> before, after;
+    std::string expected;
+};
+
+// Shared by the detection test and the storage test, which runs the same cases over SQLite.
+std::vector<ChangeCase> ChangeCases() {
     // Any version difference counts as an update, downward too, and a rename shows as one install
     // plus one uninstall. With two versions of one name, losing the lower records nothing, while
     // losing the higher records an update to the one left.
-    struct Case {
-        const char* name;
-        std::vector<Package> before, after;
-        std::string expected;
-    } cases[] = {
+    return {
         {"install", {Pkg("a", "1")}, {Pkg("a", "1"), Pkg("b", "2")}, "install:b:>2"},
         {"update 1.9 to 1.10", {Pkg("a", "1.9")}, {Pkg("a", "1.10")}, "update:a:1.9>1.10"},
         {"downgrade", {Pkg("a", "2.0")}, {Pkg("a", "1.9")}, "update:a:2.0>1.9"},
@@ -147,9 +186,17 @@
          {Pkg("a", "1.0"), Pkg("a", "2.0")},
          {Pkg("a", "1.0")},
          "update:a:2.0>1.0"},
+        {"one of each kind",
+         {Pkg("a", "1"), Pkg("b", "1"), Pkg("c", "1")},
+         {Pkg("a", "2"), Pkg("c", "1"), Pkg("d", "1")},
+         "install:d:>1 uninstall:b:1> update:a:1>2"},
         {"nothing changed", {Pkg("a", "1"), Pkg("b", "2")}, {Pkg("b", "2"), Pkg("a", "1")}, ""},
     };
-    for (const auto& c : cases) {
+}
+
+// One check for each case, compared through CheckForChanges.
+TEST(SoftwareDetection, ChangeTable) {
+    for (const auto& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
         Fakes f;
         f.source->Push(c.before);
@@ -442,22 +489,104 @@
     // Next start over the same table: nothing is written.
     Fakes again;
     again.source->Push(installed);
+    // The second monitor's first check reads pkg0 at another version and the rest as before. Both
+    // readings are queued before its start, because a lone reading would be repeated.
+    std::vector<Package> later = installed;
+    later.front().version = "2";
+    again.source->Push(later);
     // A second monitor over the now non-empty table takes its scan only as the reference, so the
     // count stays at 121.
     SoftwareMonitor second(&wrapper, again.Options());
     second.Start();
     EXPECT_EQ(Rows("software_changes"), 121);
+    std::vector<SoftwareChange> ledger = InventoryOf(installed);
+    EXPECT_EQ(StoredChanges(s_), Describe(ledger));
+
+    // The check adds its one update to the first run's inventory and leaves those rows alone.
+    again.clock->Advance(kInterval);
+    const std::vector<SoftwareChange> changes = second.CheckForChanges();
+    EXPECT_EQ(Describe(changes), "update:pkg0:1.0>2");
+    ledger.insert(ledger.end(), changes.begin(), changes.end());
+    EXPECT_EQ(StoredChanges(s_), Describe(ledger));
+}
+
+// Each detection case reaches the table with the type, name and versions the check returned, next
+// to the inventory of the first start.
+TEST_F(SoftwareStore, ChangeTableIsStoredAsReturned) {
+    SystemMonitorThreadSafe wrapper(s_.handler.get());
+    for (const auto& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        // An empty table makes every case a first run with an inventory of its own.
+        ASSERT_TRUE(s_.manager->ExecuteSQL("DELETE FROM software_changes"));
+        Fakes f;
+        f.source->Push(c.before);
+        f.source->Push(c.after);
+        SoftwareMonitor monitor(&wrapper, f.Options());
+        monitor.Start();
+        std::vector<SoftwareChange> ledger = InventoryOf(c.before);
+        EXPECT_EQ(StoredChanges(s_), Describe(ledger));
+        f.clock->Advance(kInterval);
+        const std::vector<SoftwareChange> changes = monitor.CheckForChanges();
+        EXPECT_EQ(Describe(changes), c.expected);
+        ledger.insert(ledger.end(), changes.begin(), changes.end());
+        EXPECT_EQ(StoredChanges(s_), Describe(ledger));
+        // The inventory has one timestamp and the batch, if there is one, another.
+        EXPECT_EQ(s_.Int("SELECT COUNT(DISTINCT timestamp) FROM software_changes"),
+                  changes.empty() ? 1 : 2);
+    }
+}
+
+// The table is a history: each check adds its batch, and no earlier row is changed or merged.
+TEST_F(SoftwareStore, LaterChecksAddRowsAndKeepTheEarlierOnes) {
+    const std::vector<Package> first = {Pkg("a", "1"), Pkg("b", "1")};
+    struct Step {
+        const char* name;
+        std::vector<Package> reading;
+        std::string recorded;
+    } steps[] = {
+        {"install", {Pkg("a", "1"), Pkg("b", "1"), Pkg("c", "1")}, "install:c:>1"},
+        {"update", {Pkg("a", "2"), Pkg("b", "1"), Pkg("c", "1")}, "update:a:1>2"},
+        {"same list again", {Pkg("a", "2"), Pkg("b", "1"), Pkg("c", "1")}, ""},
+        {"uninstall", {Pkg("a", "2"), Pkg("c", "1")}, "uninstall:b:1>"},
+        {"back at its old version", {Pkg("a", "2"), Pkg("b", "1"), Pkg("c", "1")}, "install:b:>1"},
+    };
+    SystemMonitorThreadSafe wrapper(s_.handler.get());
+    Fakes f;
+    f.source->Push(first);
+    for (const auto& step : steps) f.source->Push(step.reading);
+    SoftwareMonitor monitor(&wrapper, f.Options());
+    monitor.Start();
+    std::vector<SoftwareChange> ledger = InventoryOf(first);
+    std::set<std::string> ids;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.clock->Advance(kInterval);
+        const std::vector<SoftwareChange> changes = monitor.CheckForChanges();
+        EXPECT_EQ(Describe(changes), step.recorded);
+        for (const auto& ch : changes) ids.insert(ch.change_id);
+        ledger.insert(ledger.end(), changes.begin(), changes.end());
+        EXPECT_EQ(StoredChanges(s_), Describe(ledger));
+    }
+    // b's install stands twice: once from the inventory and once from its return.
+    EXPECT_EQ(StoredChanges(s_),
+              "install:a:>1 install:b:>1 install:b:>1 install:c:>1 uninstall:b:1> update:a:1>2");
+    // Four batches of one change each, with ids that differ between batches too; the inventory
+    // adds the fifth timestamp.
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(f.workers->Launched(), 4u);
+    EXPECT_EQ(s_.Int("SELECT COUNT(DISTINCT timestamp) FROM software_changes"), 5);
 }
 
 TEST_F(SoftwareStore, FailedOrEmptyScanWritesNothing) {
-    // The readings are two programs, a failure, an empty list and the same two programs again.
-    // None of the three checks records anything, so the table holds only the two inventory rows
-    // and no impact worker starts.
+    // The readings are two programs, a failure, an empty list, the same two programs again and
+    // then b at a new version. None of the first three checks records anything, so the table holds
+    // only the two inventory rows and no impact worker starts until the fourth check.
     Fakes f;
     f.source->Push(std::vector<Package>{Pkg("a", "1"), Pkg("b", "1")});
     f.source->Push(std::nullopt);
     f.source->Push(std::vector<Package>{});
     f.source->Push(std::vector<Package>{Pkg("a", "1"), Pkg("b", "1")});
+    f.source->Push(std::vector<Package>{Pkg("a", "1"), Pkg("b", "2")});
     SystemMonitorThreadSafe wrapper(s_.handler.get());
     SoftwareMonitor monitor(&wrapper, f.Options());
     monitor.Start();
@@ -467,6 +596,11 @@
     }
     EXPECT_EQ(Rows("software_changes"), 2);  // the first-run inventory only
     EXPECT_EQ(f.workers->Launched(), 0u);
+    // The bad scans did not stop the monitor from writing: the next real change is stored.
+    f.clock->Advance(kInterval);
+    EXPECT_EQ(Describe(monitor.CheckForChanges()), "update:b:1>2");
+    EXPECT_EQ(StoredChanges(s_), "install:a:>1 install:b:>1 update:b:1>2");
+    EXPECT_EQ(f.workers->Launched(), 1u);
 }
 
 TEST_F(SoftwareStore, DatabaseNotInitializedMeansNoBaseline) {
@@ -483,6 +617,46 @@
     EXPECT_TRUE(
         logs.Contains("[SOFTWARE_MONITOR] Not first run - skipping baseline save. Found 1 programs."));
     EXPECT_FALSE(logs.Contains("Baseline saved"));
+}
+
+// A held scan leaves the table alone: its removals are stored by the check that confirms them, and
+// by none when the next scan lists the programs again.
+TEST_F(SoftwareStore, HeldRemovalsAreStoredOnlyOnceConfirmed) {
+    std::vector<Package> all;
+    for (int i = 0; i < 40; ++i) all.push_back(Pkg("p" + std::to_string(100 + i), "1"));
+    const std::vector<Package> thirty(all.begin(), all.begin() + 30);
+    const std::vector<Package> twenty(all.begin(), all.begin() + 20);
+    std::vector<Package> thirty_and_new = thirty;
+    thirty_and_new.push_back(Pkg("zz", "2"));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Package>> readings;  // after Start's, one per check
+        std::vector<int> added;                      // rows beside the inventory, after each check
+    } cases[] = {
+        {"confirmed", {thirty, thirty, thirty}, {0, 10, 10}},
+        {"restored", {twenty, all, all}, {0, 0, 0}},
+        {"still going on", {thirty, twenty, twenty}, {0, 0, 20}},
+        {"a later install waits", {thirty, thirty_and_new, thirty_and_new}, {0, 10, 11}},
+    };
+    SystemMonitorThreadSafe wrapper(s_.handler.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s_.manager->ExecuteSQL("DELETE FROM software_changes"));
+        Fakes f;
+        f.source->Push(all);
+        for (const auto& r : c.readings) f.source->Push(r);
+        SoftwareMonitor monitor(&wrapper, f.Options());
+        monitor.Start();
+        std::vector<SoftwareChange> ledger = InventoryOf(all);
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            SCOPED_TRACE(i);
+            f.clock->Advance(kInterval);
+            const std::vector<SoftwareChange> changes = monitor.CheckForChanges();
+            ledger.insert(ledger.end(), changes.begin(), changes.end());
+            EXPECT_EQ(Rows("software_changes"), 40 + c.added[i]);
+            EXPECT_EQ(StoredChanges(s_), Describe(ledger));
+        }
+    }
 }
 
 // The monitor says what became of its rows: queued at once, then stored, or not stored at
@@ -539,6 +713,7 @@
         // No line may use the word "saved".
         EXPECT_EQ(log.find("saved"), std::string::npos) << log;
         EXPECT_EQ(s.Int("SELECT COUNT(*) FROM software_changes"), c.writable ? 3 : 0);
+        EXPECT_EQ(StoredChanges(s), c.writable ? "install:a:>1 install:b:>1 update:a:1>2" : "");
     }
 }
 
@@ -555,6 +730,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.load_after);
         ASSERT_TRUE(s_.manager->ExecuteSQL("DELETE FROM performance_degradation_events"));
+        // With the change table empty too, each case is a first run that stores base 1.
+        ASSERT_TRUE(s_.manager->ExecuteSQL("DELETE FROM software_changes"));
         Fakes f;
         f.memory->load = 40;
         Package with_path = Pkg("app", "1");
@@ -578,6 +755,8 @@
         // here.
         ASSERT_TRUE(f.workers->WaitForIdle(10s));
         EXPECT_EQ(Rows("performance_degradation_events"), 3);
+        // The changes themselves are stored beside the inventory row, whatever load was measured.
+        EXPECT_EQ(StoredChanges(s_), "install:app:>1 install:base:>1 install:tool:>3 update:base:1>2");
         // One row per change, each with the same memory impact and score and with zero CPU and
         // disk impact.
         EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM performance_degradation_events WHERE memory_impact = " +
